When the output path is a symbolic link whose target does not exist yet, the tool creates that target directly and then writes into it. If the write fails partway, for example on a full disk, a truncated file is left under the real name, and a later step can mistake it for finished output. A missing path without a link already avoids this. Output through a dangling link should get the same protection: the complete file appears at the place the link names, or no file appears there. The link itself should stay as it is.

WriteOutputFile first calls stat, which follows links. When that fails with ENOENT, there are two possibilities: nothing exists at the path, or the path is a link whose target is missing. The present code tells them apart with lstat and treats them differently. A plain missing path goes to ReplaceThroughTemporary, while a dangling link goes to WriteInPlace, so that the file it names gets created.

That second route is the problem. WriteInPlace opens the path with O_CREAT and O_TRUNC, so the real file exists under its final name before any content has reached it. If writing then fails, the caller gets false, but the partial file stays. The header promises that a missing path, after following links, is replaced through a temporary file in the same directory, so the dangling link is a case where the code falls short of its own contract. AsmCommand.cpp passes its rendered output here and checks the result, but a build step that only looks for the file would be misled.

Removing the partial file after a failed in-place write would be the smaller change, but it would not help if the process is killed midway, and the incomplete file would still be visible during the write. Handing the link's own path to ReplaceThroughTemporary is wrong too, because a rename onto that path replaces the link instead of creating what it names. So I want to find the missing file's real name first and then use the same route as a plain missing path. The existing-file branch can use fs::canonical, but that requires the file to exist, and weakly_canonical does not resolve a final link whose target is missing. I therefore follow the links explicitly in a helper, ResolveMissing.

Each link's text has to be read relative to the directory that holds the link, not the working directory. Appending it to target.parent_path() does this, and std::filesystem lets an absolute right-hand side replace the left, so absolute links need no branch of their own. I deliberately do not normalise the result: if a directory in the path is itself a link, collapsing ".." textually can name a different directory than the system would reach.

Suppose latest.s links to out/v2.s, the directory out exists, v2.s does not, and the disk fills after 4096 of 10000 bytes. Today lstat succeeds on latest.s, WriteInPlace creates out/v2.s, and a 4096-byte file remains there. With the new lines, the target becomes out/v2.s and is passed to ReplaceThroughTemporary, so the failure happens in the temporary and out/v2.s never appears. For a chain where a links to links/b and links/b links to ../out/c, the target becomes links/b and then links/../out/c, which the system resolves correctly even if links is a linked directory.

A genuine loop makes stat fail with ELOOP, so it still goes to WriteInPlace, which reports the system's reason from open. Links can change between stat and the walk, however, so I cap the walk at 40 links and report ELOOP beyond that. If a link cannot be read, its error message goes into problem. A link into a directory that does not exist should still fail, since no temporary can be created there. The rule that puts "." in front of a bare name moves into the helper, because a link's text can be a bare name just as the original path can.

Once dangling links are resolved, WriteInPlace has no reason to create anything. I drop O_CREAT and the 0666 mode from its open call. If a device or FIFO vanishes after stat, the call then fails instead of quietly creating a regular file in place.

A test should write through a dangling link, check the content at the target, and check that the link still holds the same text. It should cover a relative link in another directory, an absolute link, a chain and a bare name. For the failure side, a file size limit with SIGXFSZ ignored can force a short write, after which the target must still be missing.

@@ -1,4 +1,4 @@
-// OutputFile: replacing a regular output file atomically, writing anything else in place.
+// OutputFile: creating or replacing a regular file atomically, writing anything else in place.
 #include "OutputFile.h"
 
 #include <cerrno>
@@ -38,8 +38,10 @@
     return false;
 }
 
+// Writes to what is already at path. It never creates a file: one created here would be left
+// behind half written when the write fails.
 bool WriteInPlace(const std::string& path, const std::string& content, std::string& problem) {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (descriptor < 0) {
         problem = std::strerror(errno);
         return false;
@@ -81,6 +83,33 @@
     return written;
 }
 
+// Finds the missing file that path stands for: path itself, or the file that a link to nowhere
+// names in the end. The result is not normalised, since ".." after a linked directory need not
+// lead back to the directory written before it.
+bool ResolveMissing(const std::string& path, fs::path& target, std::string& problem) {
+    // As many as Linux follows. A loop fails earlier, unless the links change meanwhile.
+    constexpr int mostLinks = 40;
+    target = path;
+    struct stat entry {};
+    for (int links = 0; ::lstat(target.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode); ++links) {
+        if (links == mostLinks) {
+            problem = std::strerror(ELOOP);
+            return false;
+        }
+        std::error_code error;
+        const fs::path named = fs::read_symlink(target, error);
+        if (error) {
+            problem = error.message();
+            return false;
+        }
+        // A relative name starts at the link's directory; an absolute one replaces it.
+        target = target.parent_path() / named;
+    }
+    if (target.parent_path().empty())
+        target = fs::path(".") / target;
+    return true;
+}
+
 // Why an existing regular file may not be replaced, or "" when it may. Replacing it through a
 // temporary needs only the directory's permission, so the file itself is asked first, as the
 // editor asks before a save: a file whose mode lets nobody write it, or that the system will
@@ -101,13 +130,12 @@
 bool WriteOutputFile(const std::string& path, const std::string& content, std::string& problem) {
     struct stat followed {};
     if (::stat(path.c_str(), &followed) != 0) {
-        struct stat link {};
-        // A link to nowhere is written through, creating the file it names.
-        if (errno != ENOENT || ::lstat(path.c_str(), &link) == 0)
+        if (errno != ENOENT)
             return WriteInPlace(path, content, problem);
-        fs::path target(path);
-        if (target.parent_path().empty())
-            target = fs::path(".") / target;
+        // A link to nowhere is kept, and the file it names is created.
+        fs::path target;
+        if (!ResolveMissing(path, target, problem))
+            return false;
         return ReplaceThroughTemporary(target, nullptr, content, problem);
     }
     if (!S_ISREG(followed.st_mode))
